The start-up test claims that BLTinitTable re-points the kernel table, but the pointer already holds the expected address, so a missing re-point goes unnoticed. Make that check meaningful, and also cover BLTreset putting the table's words back, since later in-process runs depend on it.

StartUpRepointsTheTableAndPicksTheBestLoops calls BLTsetIsa(KernelIsa::Reference) first, so that its last check shows BLTinitTable changing the choice of loops. The pointer gets no such preparation. BlendKernels is initialised to BlendKernelTable.data(), which is the very value the test expects after the call. If BLTinitTable stopped assigning the pointer, the check would still compare two equal addresses and pass.

The remedy is the one this test already uses for the loops: move the state off its expected value before the call. I set BlendKernels to nullptr, because no kernel is called through it in this test and a null pointer can never equal the table's address. A second array of 80 slots would also work, but it adds set-up without proving more. With nullptr in place, a BLTinitTable that forgets the pointer leaves null against BlendKernelTable.data() and the check fails, whereas under the present lines the same fault goes unseen.

BLTreset has the same trap, so its test needs the same care. It is declared to put the table's words back to their start between in-process runs, and a fresh fixture probably holds those start values already. I therefore change all three words first: the slot pointer becomes null, CurrentDrawRecord points at a local record, and DefaultDrawRecord becomes a copy of that record with alpha 100 and tone 50. After the reset I expect the table's address, a null record pointer, and a default record equal to plainDrawRecord(), whose alpha and tone are both 255. The null record pointer matters most, because a stale one would refer to a Sprite that no longer exists.

I check the three words separately so that a failure names the word that was left behind. The default record is compared with Sprite's own operator== inside EXPECT_TRUE, which covers its fields without dumping 248 bytes on failure. I make no claim about the pixel loops after BLTreset, since they have their own BLTresetIsa. The opening comment lists what the tests cover, so it has to mention the reset too.

@@ -1,6 +1,7 @@
 // The kernel table over surface indices: the slot map, the adapters of the
 // plain sprite slots (clipping before the surface lookup, the record they hand
-// the kernels), the effect slots still without kernels and the start-up call.
+// the kernels), the effect slots still without kernels, the start-up call and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,9 @@
 }
 
 TEST_F(KernelTable, StartUpRepointsTheTableAndPicksTheBestLoops) {
+    // The pointer starts at BlendKernelTable, so it is moved away first; otherwise the check below
+    // would pass even if BLTinitTable left it alone.
+    gKernelTable.BlendKernels = nullptr;
     // Starting from the reference loops makes the last check show that BLTinitTable itself changes
     // the choice.
     BLTsetIsa(KernelIsa::Reference);
@@ -202,4 +206,16 @@
     EXPECT_EQ(BLTisa(), BLTbestIsa());
 }
 
+TEST_F(KernelTable, ResetPutsTheTableWordsBack) {
+    // Every word is moved off its start value, so each check fails if BLTreset skips that word.
+    Sprite rec = drawRecord(2, 100, 50, 0x10001);
+    gKernelTable.BlendKernels = nullptr;
+    gKernelTable.CurrentDrawRecord = &rec;
+    gKernelTable.DefaultDrawRecord = rec;
+    BLTreset();
+    EXPECT_EQ(gKernelTable.BlendKernels, BlendKernelTable.data());
+    EXPECT_EQ(gKernelTable.CurrentDrawRecord, nullptr);
+    EXPECT_TRUE(gKernelTable.DefaultDrawRecord == plainDrawRecord());
+}
+
 }  // namespace
